The status text of the background connection says either "Connected to desktop" or "Reconnecting to desktop". It does not say which desktop is meant, although several can be paired. It also speaks of reconnecting when the selected desktop has not been reached since the application started, and even when no desktop is selected. The text should name the desktop, distinguish a first connection attempt from a reconnection after a lost link, and say plainly when no desktop is selected. If the desktop's name is unknown, the wording should still read naturally with the plain word "desktop".

The handler connected to Corvantic_mobile_mirror::connection_changed builds the status text for the background connection. It asks the mirror one question, online(), and picks one of two fixed strings. A true answer gives "Connected to desktop" and a false answer gives "Reconnecting to desktop". No other information reaches the text.

That single flag covers too many situations. False can mean that a working link was lost, that the first attempt since start-up is still under way, or that no desktop is selected. The word "Reconnecting" is right only in the first of these. In the second it claims an earlier connection that this run never had, and in the third it describes an attempt that has no target.

The missing name is the other half of the problem. The mirror exposes a list of paired desktops and one selected id, so a person can have more than one. A line that reads "Connected to desktop" then leaves out the part that person needs. The text is probably read outside the main interface, in the notification of the connection service, where nothing nearby would supply the name.

The name is already available at the right moment. The mirror's installation_name and online properties both name connection_changed as their notify signal, so a handler of that signal can read both after the mirror has updated them. I therefore keep connection_changed as the only trigger. Publishing on a change of selection as well would be tempting, but the name could then still belong to the previous desktop, and the line would briefly be wrong.

To tell a first attempt from a reconnection I need one piece of memory, namely the id of the desktop that was last online. A bare "was connected once" flag is not enough. After a switch from one desktop to another it would still be set, and the first attempt on the second desktop would be called a reconnection. Comparing ids handles the switch without any explicit reset.

Background_link_tracker holds that id. Its observe function takes the selected id and the online flag and returns one of four Background_link values. Online is tested first, so a live link is reported as connected whatever the id is, and the id is stored at that point. Offline with an empty id gives no_desktop. Otherwise the comparison with the stored id decides between reconnecting and connecting.

I read the selected id from the transport rather than from the mirror. The transport is the source the mirror itself reads, and the mirror announces its own selected_desktop_id through paired_desktops_changed, not through connection_changed. Asking the transport avoids any dependence on the order in which those two signals arrive.

The wording lives in background_link_text, apart from the decision. It calls simplified() on the name, because the name comes from the desktop and a line break or a run of spaces in it would spoil a single status line. If nothing is left after that, the word "desktop" stands in. A connected desktop without a name therefore still gives "Connected to desktop", and a lost link to it still gives "Reconnecting to desktop".

Take a desktop with the id "a1" and the name "Studio" that has not been reached since start-up. While online() is false, the present handler says "Reconnecting to desktop", whereas the new one says "Connecting to Studio". When the link comes up, the present text is "Connected to desktop" and the new one is "Connected to Studio". If the link then drops, the tracker finds "a1" stored and the text becomes "Reconnecting to Studio".

Now suppose the person selects a second desktop with the id "b2" and the name "Workshop". The next offline connection_changed that carries this name leads to "Connecting to Workshop", because "b2" differs from the stored "a1". With no desktop selected and no link, the text is "No desktop selected", where today it would be "Reconnecting to desktop". A name that itself contains a percent sign and a digit is harmless, since arg is called only once on each template.

Lifetime needs some care, because the tracker is not a QObject and Qt will not drop a connection on its behalf. The handler uses the application controller as its context, so it stops running when that controller is destroyed. I declare the tracker directly ahead of application_controller in run_mobile_application, which makes it outlive the controller and keeps the captured pointer valid for as long as the handler can run. A static variable would avoid the question, but it would hide state that belongs to one run of the application.

A mutable lambda that captures the id by value would be shorter. I prefer the named class because the wiring function already works with references to objects owned by the run function, and because the rule about connecting and reconnecting deserves a place where it can be read on its own. The wiring function gains one parameter and its call gains one argument. Both sit in this file, so nothing declared in the header changes. The comment at the top of the file lists what lives on the stack, so it has to mention the tracker too.

The choice not to persist the id is deliberate. After a restart the first attempt reads "Connecting to", which is true of the new process even if the desktop was reached the day before. Saving the id would add a stored setting for the sake of a single word, and that word would be less accurate.

A test should pin down the sequence rather than the separate strings. It should cover offline before any link, then online, then offline again, then a different id while offline. It should also cover an empty id and a name consisting only of spaces. The helpers are local to this file, so such a test probably has to observe the text at the point where the controller hands it to the connection service. Any existing check that compares the two old sentences still has to be looked for; it would be affected only where it supplies a desktop name, or expects "Reconnecting" before a first connection or without a selected desktop.

@@ -1,10 +1,11 @@
 /*
  * Brings the application up in a fixed order and then hands control to the event loop. Font, TLS
  * and saved settings are checked first, and a failure there is logged and ends the run with exit
- * code 1. The transport, the mirror and two controllers then live on the stack of the run
- * function, joined by signal connections and by callbacks that hold plain pointers to them. The
- * QML engine is created after them, so it is destroyed first, and the interface loads only once
- * the objects it refers to are in its context.
+ * code 1. The transport, the mirror, two controllers and the tracker behind the background
+ * connection's status text then live on the stack of the run function, joined by signal
+ * connections and by callbacks that hold plain pointers to them. The QML engine is created after
+ * them, so it is destroyed first, and the interface loads only once the objects it refers to are
+ * in its context.
  */
 #include "mobile/src/mobile_startup.h"
 
@@ -86,6 +87,66 @@
     return limits;
 }
 
+// What the status text of the background connection can say about the selected desktop.
+enum class Background_link {
+    no_desktop,
+    connecting,
+    connected,
+    reconnecting,
+};
+
+// Names the desktop, because several can be paired and the text has to make sense by itself.
+QString background_link_text(Background_link link, QString const& desktop_name)
+{
+    // The name comes from the desktop; line breaks or runs of spaces in it would spoil what is
+    // meant to be a single line.
+    QString const name = desktop_name.simplified();
+    QString const target = name.isEmpty() ? u"desktop"_s : name;
+    switch (link) {
+    case Background_link::no_desktop:
+        return u"No desktop selected"_s;
+    case Background_link::connecting:
+        return u"Connecting to %1"_s.arg(target);
+    case Background_link::connected:
+        return u"Connected to %1"_s.arg(target);
+    case Background_link::reconnecting:
+        return u"Reconnecting to %1"_s.arg(target);
+    }
+    return {};
+}
+
+// Remembers which desktop was last online in this run of the application. Only that desktop can
+// be reconnected to; an attempt on any other one is a first connection.
+class Background_link_tracker {
+public:
+    [[nodiscard]] Background_link observe(QString const& desktop_id, bool online)
+    {
+        if (online) {
+            m_connected_desktop_id = desktop_id;
+            return Background_link::connected;
+        }
+        if (desktop_id.isEmpty())
+            return Background_link::no_desktop;
+        return desktop_id == m_connected_desktop_id ? Background_link::reconnecting
+                                                    : Background_link::connecting;
+    }
+
+private:
+    QString m_connected_desktop_id;
+};
+
+// To be called on the mirror's connection_changed, which announces the desktop's name and the
+// online flag together.
+void publish_background_link(Corvantic_mobile_transport_source const& transport,
+    Corvantic_mobile_mirror const& mirror, Background_link_tracker& link_tracker,
+    Corvantic_mobile_application_controller& application_controller)
+{
+    Background_link const link =
+        link_tracker.observe(transport.selected_desktop_id(), mirror.online());
+    application_controller.set_background_connection_status(
+        background_link_text(link, mirror.installation_name()));
+}
+
 // Pushes both values whichever of them changed, so that after each call the controller's desktop
 // id and authorization scope come from the same moment of the transport.
 void sync_notification_target(Corvantic_mobile_transport_source const& transport,
@@ -98,6 +159,7 @@
 void wire_application_objects(QGuiApplication& application,
     Corvantic_mobile_transport_source& transport, Corvantic_mobile_mirror& mirror,
     Corvantic_mobile_pairing_controller& pairing_controller,
+    Background_link_tracker& link_tracker,
     Corvantic_mobile_application_controller& application_controller)
 {
     auto* const transport_object = &transport;
@@ -128,10 +190,12 @@
         [transport_object](
             QString const& message) { Q_EMIT transport_object->repository_notice(message); });
     auto* const mirror_object = &mirror;
+    // The tracker is no QObject, so it ends no connection itself; it has to outlive the
+    // controller, which is the context here.
+    auto* const tracker = &link_tracker;
     QObject::connect(mirror_object, &Corvantic_mobile_mirror::connection_changed, controller,
-        [mirror_object, controller] {
-            controller->set_background_connection_status(
-                mirror_object->online() ? u"Connected to desktop"_s : u"Reconnecting to desktop"_s);
+        [transport_object, mirror_object, tracker, controller] {
+            publish_background_link(*transport_object, *mirror_object, *tracker, *controller);
         });
     QObject::connect(mirror_object, &Corvantic_mobile_mirror::session_attention_requested,
         controller,
@@ -313,10 +377,13 @@
     // The callbacks move into the controller here, so each must be filled in above this line, and
     // the local struct is not to be used afterwards.
     Corvantic_mobile_pairing_controller pairing_controller(std::move(dependencies), nullptr);
+    // Declared ahead of the application controller, so that it is still there for as long as the
+    // connection that uses it can run.
+    Background_link_tracker link_tracker;
     Corvantic_mobile_application_controller application_controller(nullptr);
 
     wire_application_objects(
-        application, transport, mirror, pairing_controller, application_controller);
+        application, transport, mirror, pairing_controller, link_tracker, application_controller);
 
     QQmlApplicationEngine engine;
     QString error;
